Saving over an existing file keeps its mode, but the file ends up with the owner and group of whoever saves it. After a save by root, or by a colleague in a shared folder, people who could write the file may lose access to it. A save should keep the previous owner and group as far as the system permits, and should still succeed where it does not.

SaveFile writes the bytes to a fresh file made by mkostemp and later puts that file in the target's place. According to its own comment, what stands at the path decides where the bytes go and which mode they keep. Owner and group are missing from that list. The fresh file belongs to the user who saves, with that user's group or the folder's, and the only attribute set on it before the bytes are written is the mode, through fchmod. The stat result in existing already holds st_uid and st_gid, so the information is at hand and simply goes unused.

Take a file owned by 1000:100 with mode 0664 that root saves in an ordinary folder. Today the result is 0:0 with mode 0664, so user 1000 can read it but no longer write it. With the change, fchown succeeds and the result is 1000:100 with mode 0664. Now let user 1001, whose own group is 1001 and who is also a member of group 100, save the same file. Today the result is 1001:1001. With the change, the request for 1000:100 is refused because an unprivileged user cannot give files away, but the second request, for the group alone, succeeds. The file becomes 1001:100, and the other members of group 100 can still write it.

I considered returning the errno value when fchown fails, as the other steps do. That would turn saves that work today into failures for every user who may write to the folder but does not own the file, so keepOwner is best effort and returns nothing. It first compares the created file with existing through fstat, so an ordinary save of one's own file makes no ownership request at all. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee in the header that a failed save leaves the old file as it was.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod, which then sets the full mode. The cost is that a process allowed to change owners, but not the modes of other users' files, would get EPERM from fchmod; that combination of privileges is rare. The call also depends on replaces, because existing says nothing useful when stat fails. A new file therefore keeps the ownership it is created with. Since stat follows symbolic links, the owner and group come from the link's target, which is the file that gets replaced.

A test can do this without root if the user running it has a supplementary group: give a file that group, save over it, and expect the same st_gid and mode afterwards. It should skip itself when there is no second group. The change of owner needs a privileged run, so that check probably has to be conditional too. The existing tests compare return codes such as EISDIR and ENOSPC, and a refused fchown never reaches the return value.

@@ -40,18 +40,36 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the user may. What the
+// system refuses stays as the file was created: that is no reason to fail the save.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat created
+    {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged user gives files away, but others may still pick one of their own groups.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
 } // namespace
 
 int SaveFile(const std::string &path, std::string_view bytes, const WriteFunction &write)
 {
     if (path.empty())
         return ENOENT;
-    // What stands at the path now decides where the bytes go and which mode they keep.
+    // What stands at the path now decides where the bytes go and which owner, group and mode
+    // they keep.
     std::string target = path;
     mode_t mode = newFileMode();
     struct stat existing
     {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode))
             return EISDIR;
         if (!S_ISREG(existing.st_mode))
@@ -70,6 +88,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno == EEXIST ? EIO : errno;
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (replaces)
+        keepOwner(fd, existing);
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (err == 0)
         err = writeAll(fd, bytes, write);
